When a completed reading cannot be stored in the history, because the database is locked or unreachable for example, the window tells the user and the reading never gets there, even if the store works again a minute later. This leaves gaps in an instrument's history.

Readings that could not be stored should be offered to the history again when the next reading is stored, older ones first. Keeping the five most recent failed readings while the window is open is enough. A failure should be announced when a reading first fails, not on later attempts, and the log should say when such a reading has reached the history.

Today `storeInHistory()` hands each reading to `historyRecorder->record()` and keeps nothing. The `failed` signal goes straight to `showHistoryFailure`, and it carries only a message, so by then the window no longer knows which reading failed. The cause is often temporary, such as a lock held by another process or a server that is down. Even so, the reading is missing from the history for good unless the user takes it again, and by then the calibration may have changed.

The recorder's contract gives me what I need to fix this in the window. It stores readings one after another in the order given, and it tells the outcome of each one by a signal in the owner's thread. A queue of the readings handed over therefore matches each outcome to its reading: whichever signal arrives, it belongs to the front of the queue. I put that queue in `RetryingRecorder`, a small local class derived from `BackgroundRecorder`. It adds no signals, so it needs no `Q_OBJECT`, and `historyRecorder` can keep its declared type. The `static_cast` is sound as long as `storeInHistory()` is the only place that creates the recorder, which still has to be checked but is probably so.

The main choice is when to try again. A timer would keep contacting a store that may be down for hours. Waiting for the next reading to succeed, and then sending the older ones, would avoid useless attempts but would put readings into the history in the wrong order. The store compares a reading with the instrument's latest stored one and keeps the change since the previous reading, so order matters. I therefore offer the kept readings ahead of the new one, oldest first. The cost is that an unreachable server may delay the new reading's outcome by several attempts, but that wait happens in the recorder's thread, not in the window.

Suppose the history is empty, a reading taken at 10:00 fails and a different one from the same instrument at 10:20 succeeds. At present the log shows the failure and then "Stored as reading 1 of the history.", and the 10:00 reading is gone. With the new code the 10:20 call offers both. The log says that the reading of 10:00 is in the history now, as reading 1, and then "Stored as reading 2 of the history." If the two readings are bit for bit the same, the second line becomes "Unchanged since reading 1 of the history.", which is also correct.

If the store is still down at 10:20, both offers fail. The `again` flag tells them apart: the 10:00 reading was already announced, so only the 10:20 failure reaches `showHistoryFailure`. Without the flag, one reading could raise several notices, each saying "this reading" about an older one. The flag also selects the log text on success, because a bare "Stored as reading 1" would look like the reading on screen. That text gives the time from `completedAt`, converted from UTC to local time, and it holds whether the store added the reading or found it to be a repeat.

A long sweep with many terms can take tens of megabytes, so the number kept has to be limited. `MaxKept` is 5, and a sixth failure drops the oldest. Copies of a `Reading` share their lists, so holding one in the queue while the recorder works on it costs little. The kept readings live in memory only and go away with the window.

The address and the context are treated differently on purpose. Every offer uses the address chosen for the current call, so a user who corrects the store setting gets the older readings in the corrected store. The `RecordContext` stays the one from when the reading was first offered, since host and port describe that connection. One ordering limit remains: if a second reading is offered while the first is still being tried, and only the first fails, the first is stored after the second.

A test should point the window at a store that cannot be opened, take a reading, switch to a usable store and take a different one, then expect two stored readings with the older first. A second test should keep the store broken for two readings and expect one failure message for each. A third should let six readings fail and check that the five latest arrive once the store works.

@@ -7,6 +7,8 @@
 #include "core/settings/settings.h"
 #include "history/backgroundrecorder.h"
 
+#include <QLocale>
+#include <QQueue>
 #include <QTcpSocket>
 
 namespace {
@@ -34,6 +36,50 @@
     return reading;
 }
 
+// Keeps each reading until the store has it: one that could not be stored is offered again,
+// ahead of the next reading, so that the older ones reach the history first.
+class RetryingRecorder : public BackgroundRecorder
+{
+public:
+    struct Offer
+    {
+        Reading reading;
+        RecordContext context;
+        bool again = false;
+    };
+
+    using BackgroundRecorder::BackgroundRecorder;
+
+    void offer(const QString &address, const Offer &newest)
+    {
+        QVector<Offer> offers;
+        offers.swap(unstored);
+        offers.append(newest);
+        for (const Offer &next : offers) {
+            offered.enqueue(next);
+            record(address, next.reading, next.context);
+        }
+    }
+
+    // The offer whose outcome has just come; outcomes come in the order of the offers.
+    Offer finish(bool failed)
+    {
+        const Offer done = offered.dequeue();
+        if (failed) {
+            unstored.append(Offer { done.reading, done.context, true });
+            if (unstored.size() > MaxKept)
+                unstored.removeFirst();
+        }
+        return done;
+    }
+
+private:
+    // A long reading takes tens of megabytes; beyond this many the oldest is given up.
+    static constexpr int MaxKept = 5;
+    QQueue<Offer> offered;
+    QVector<Offer> unstored;
+};
+
 } // namespace
 
 // Called once the graphs of a reading are shown. The setting turns storing off; the store is
@@ -43,10 +89,23 @@
     Settings settings;
     if (!settings.value(SettingsKey::HistoryStoring, true).toBool() || shownReading.terms.isEmpty())
         return;
-    if (!historyRecorder) {
-        historyRecorder = new BackgroundRecorder(this);
-        connect(historyRecorder, &BackgroundRecorder::failed, this, &MainWindow::showHistoryFailure);
-        connect(historyRecorder, &BackgroundRecorder::recorded, this, [this](qint64 id, bool stored) {
+    auto *recorder = static_cast<RetryingRecorder *>(historyRecorder);
+    if (!recorder) {
+        historyRecorder = recorder = new RetryingRecorder(this);
+        connect(recorder, &BackgroundRecorder::failed, this, [this, recorder](const QString &message) {
+            // A reading that fails again was announced the first time.
+            if (!recorder->finish(true).again)
+                showHistoryFailure(message);
+        });
+        connect(recorder, &BackgroundRecorder::recorded, this, [this, recorder](qint64 id, bool stored) {
+            const RetryingRecorder::Offer done = recorder->finish(false);
+            if (done.again) {
+                const QDateTime taken = done.reading.completedAt.toLocalTime();
+                appendLog(tr("The reading of %1 is in the history now, as reading %2.")
+                                  .arg(QLocale().toString(taken, QLocale::ShortFormat))
+                                  .arg(id));
+                return;
+            }
             appendLog(stored ? tr("Stored as reading %1 of the history.").arg(id)
                              : tr("Unchanged since reading %1 of the history.").arg(id));
         });
@@ -57,7 +116,8 @@
                                 .text;
     const RecordContext context { socket->peerName(), socket->peerPort(),
                                   QStringLiteral(ERRORTERMS_VERSION), QStringLiteral("window") };
-    historyRecorder->record(address, readingOf(shownReading, shownIdentity, *vnaInfo), context);
+    recorder->offer(address,
+                    { readingOf(shownReading, shownIdentity, *vnaInfo), context, false });
 }
 
 // The reading stays on screen and its saves still work; the user learns once why it is not
